The per-tick update of the boom camera mixes its geometry with ray casts, subject queries and easing. The formulas for the boom direction, the pull-in, the sideways and vertical pushes and the final look-at point sit between casts and member updates. The resting boom line used for the anchor offset repeats the direction formula by hand, and the choice between snapping and easing is spelled out again for several values. Restructure this so that the geometry can be read and checked apart from the camera's state, and so that shared rules are stated once. Camera positions, look-at points, probe order and overridable behaviour must stay as they are.

Manage does two kinds of work in one body. It drives the camera, which means casting probes, advancing damped values and calling overridable operations, and it also works out the geometry in between. To check how far an obstacle pulls the boom in, I have to read past the cast, the hit test and HandleBlocked. The arithmetic itself depends on a few floats and vectors, so nothing forces it to live there.

_probeSides and _probeVertical have the same shape. Each casts two rays, turns the two results into a target fraction, then either snaps or eases a damped push and applies it to the camera. The middle step is the interesting one, because it decides what happens between two walls or under a low ceiling. It only needs the two ray results and, for the vertical case, the stick lengths.

The direction formula also exists twice. Manage builds the vector from anchor to camera out of boomYaw and boomPitch, while _setAnchorOffset writes the yaw 0 form of the same vector by hand as (0, sin(pitch), -cosPitch). The anchor slide is only correct if both agree on the sign of the pitch and on which way is behind. A single boomDirection used in both places makes that agreement explicit.

The plan is therefore to put the formulas into small functions in the anonymous namespace and leave the members with casting, easing and applying. I prefer this to new private member functions. Free functions that take values cannot quietly read mbSnap or a damped value, so their signatures say exactly what each result depends on. It also leaves the class interface alone, which matters because derived cameras build on it.

The boom itself becomes a small BoomLine value holding the anchor and the unit direction, with At(distance) giving a point along it. The present code writes that expression four times: for the full boom, the two ends of the cast and the pulled-in camera. At evaluates the same anchor plus direction times distance, so the points come out the same and the reader only has to compare distances.

For the pull-in I separate three questions: how short the boom may get, how long it is for a given hit, and whether the hit counts as blocked. Take a minimum length of 2, no anchor shift, and boom and spring lengths of 6. The shortest length is 1.1 times 2, which is 2.2, and a hit fraction of 0.5 gives 2.2 + 0.5 * 3.8 = 4.1. The present lines give 4.1 and the new ones do too, because pulledInLength keeps the same expression. The clamp of the shortest length to the spring length stays as well.

The side target keeps its three cases. With hits at 0.4 on the plus side and 0.8 on the minus side, the present branch computes 0.5 * (0.4 - 0.8) = -0.2, and sidePushTarget returns the same. A single wall at 0.7 gives -0.3 or 0.3 depending on its side, and no wall gives 0. The function asks HasHit on the ray results instead of receiving two extra booleans. The header declares _castProbe as returning a bool, and its body returns out.HasHit() on the same record, so the two tests agree.

The vertical case has a little more in it. With up and down sticks of 1, a ceiling at 0.2 and a floor at 0.4, the room is 0.6, which is below 1. Both clearances then shrink by that factor: the downward push is 0.6 - 0.4 = 0.2, the upward push is 0, and the target is -0.1 of a span of 2. The camera goes down 0.2 under the present lines and under the new ones. I give the cramped case its own return, where today it overwrites pushes computed just before it. When the room is 1 or more, a miss must still contribute no push at all, so those conditions stay on HasHit. The guard for a span that is not above 0 stays in the member, ahead of the casts, so no cast runs and the division is safe.

Snapping or easing towards a target is written out for the side push, the vertical push, the anchor and the three angles. One template, easeOrSnap, covers them, since DampedFloat and SinglyDampedVector both offer Snap, SetTarget and Update. The attention point is different: its target comes from derived cameras and Manage computes none for it, so I leave its handling alone.

The angles need care around dt. Today a tick that is not a snap and has dt of 0 or less neither sets nor advances the three angles, which also protects the turn rate from a division by zero. Folding them blindly into easeOrSnap would start setting targets on such ticks. I therefore keep an outer condition, mbSnap or dt above 0, and compute the look-ahead only when the tick is not a snap. On a snap its target is 0, as it is now. The previous yaw is still stored afterwards in either case.

The last step rebuilds the look-at point from two angles and a distance. I move it into raisedLookAt, which takes the angle to raise the view by. Manage passes GetCameraPitch() for the anchor mode and 0 for the others, so the virtual call still happens in that mode alone. It would be tempting to skip the rebuild when the raise is 0, but today the other modes go through it too, and skipping it could change the last bits of their look-at point. An aim no longer than kShortestAim still becomes a zero vector before the angles are taken.

One floating-point detail deserves a check. In _setAnchorOffset the hand-written x component is 0, while boomDirection(0, pitch) gives minus cosine times sin(0), which can be -0. Multiplied by the shift and subtracted from the offset, a signed zero changes nothing that a comparison can see. For pitch 0, offset (0, 1, 2) and a shift of -2, both forms give the anchor (0, 1, 0). The cosine of 0 is exactly 1, so z is unaffected too.

The order of visible operations must not move. The boom cast comes first, HandleBlocked follows it if needed, then the two side probes and the two vertical probes, and each call still goes through _castProbe with the same end points. Derived cameras can override the ray cast and the length and pitch getters, so the getters stay in Manage and their results are passed to the helpers as plain values.

Tests should pin the behaviour at the camera level, since the helpers are local to this source file. The useful cases are a pull-in at a hit fraction of 0.5, walls on one side and on both sides, a ceiling and a floor with room below 1, a non-snap tick with dt 0, and the look-at point in each attention mode. An anchor offset with a non-zero boom pitch is worth including, because it exercises the shared direction formula from both ends. The sequence of probe rays should be recorded as well, so that a later reordering shows up.

@@ -3,7 +3,8 @@
  * subject position, damped angles and anchor, boom direction, then ray casts that shorten the boom
  * and push the camera sideways and vertically, and last the look-at point. Later steps read what
  * earlier ones stored, so the order matters. While mbSnap is set, damped values jump to their
- * targets instead of easing.
+ * targets instead of easing. The geometry of the boom line, the pull-in, the pushes and the look-at
+ * point is in free functions that see only their arguments; the members cast, ease and apply.
  */
 #include "framework/camera/CCameraBoom.h"
 
@@ -61,6 +62,113 @@
     ISectRayHit mHit;
 };
 
+// Places a damped value on the target during a snap and eases it towards the target otherwise.
+template <class Damped, class Value>
+void easeOrSnap(Damped& damped, const Value& target, float dt, bool snap)
+{
+    if (snap)
+    {
+        damped.Snap(target);
+        return;
+    }
+    damped.SetTarget(target);
+    damped.Update(dt);
+}
+
+// Unit vector from anchor to camera: with both angles 0 it is (0, 0, -1), behind a subject
+// facing +z.
+Qorv::Vector3 boomDirection(float yaw, float pitch)
+{
+    const float cosPitch = std::cos(pitch);
+    return Qorv::Vector3(-cosPitch * std::sin(yaw), std::sin(pitch), -cosPitch * std::cos(yaw));
+}
+
+// The boom of one tick, without its length.
+struct BoomLine
+{
+    Qorv::Vector3 mAnchor;
+    Qorv::Vector3 mDirection; // unit length, from anchor to camera
+
+    Qorv::Vector3 At(float distance) const { return mAnchor + mDirection * distance; }
+};
+
+// The turn rate is wrapped before the division, so going from 3.1 to -3.1 counts as a small turn
+// of about 0.08. It is held to 1 radian per second, which limits the angle to lookaheadTime. dt
+// must be above 0.
+float lookaheadAngle(float yaw, float previousYaw, float lookaheadTime, float dt)
+{
+    const float rate = std::clamp(DampedFloat::WrapAngle(yaw - previousYaw) / dt, -1.0f, 1.0f);
+    return rate * lookaheadTime;
+}
+
+// The length an obstacle right at the anchor leaves; it never goes past the end of the cast.
+float shortestPulledLength(float minBoomLength, float anchorShift, float springLength)
+{
+    return std::min(kMinBoomMargin * std::max(minBoomLength, std::fabs(anchorShift)), springLength);
+}
+
+// Maps the hit to a length between shortest and full: with 2.2 and 6, a hit at 0.5 gives 4.1. At 1
+// it gives 6, so the pull-in starts without a jump.
+float pulledInLength(float hitFraction, float shortest, float boomLength)
+{
+    return shortest + hitFraction * (boomLength - shortest);
+}
+
+// Whether the boom is pulled in hard or grazes the surface it hit.
+bool isBlocked(const SCameraRayOutput& hit, const Qorv::Vector3& direction)
+{
+    return hit.mfHitFraction < kBlockedFraction || std::fabs(Qorv::Dot(direction, hit.mNormal)) < kGrazingCosine;
+}
+
+// The sideways push as a fraction of the side stick, positive towards the plus side. Centres the
+// camera between two walls: hits at 0.4 and 0.8 give -0.2, which leaves 0.6 on both sides. With
+// one wall at 0.7, a push of 0.3 away from it restores a full stick of clearance.
+float sidePushTarget(const SCameraRayOutput& plus, const SCameraRayOutput& minus)
+{
+    if (plus.HasHit() && minus.HasHit())
+        return 0.5f * (plus.mfHitFraction - minus.mfHitFraction);
+    if (plus.HasHit())
+        return plus.mfHitFraction - 1.0f;
+    if (minus.HasHit())
+        return 1.0f - minus.mfHitFraction;
+    return 0.0f;
+}
+
+// The vertical push as a fraction of the span of both sticks, positive upwards. Both rays cover
+// the whole span, which must be above 0.
+float verticalPushTarget(const SCameraRayOutput& above, const SCameraRayOutput& below, float up, float down)
+{
+    const float span = up + down;
+    const float hu = above.HasHit() ? above.mfHitFraction : 1.0f;
+    const float hd = below.HasHit() ? below.mfHitFraction : 1.0f;
+    const float room = hu + hd;
+    if (room < 1.0f)
+    {
+        // Less room than the span: both clearances shrink by the free fraction. With sticks of 1
+        // and 1, hits at 0.2 above and 0.4 below leave room 0.6: the camera goes down 0.2 and has
+        // 0.6 on either side.
+        return (std::max(0.0f, room * down - span * hd) - std::max(0.0f, room * up - span * hu)) / span;
+    }
+    // With sticks of 1 and 1 the span is 2; a ceiling at 0.3 is 0.6 away, so the camera goes down
+    // 0.4 to have 1 above it.
+    const float pushDown = above.HasHit() ? std::max(0.0f, up - span * hu) : 0.0f;
+    const float pushUp = below.HasHit() ? std::max(0.0f, down - span * hd) : 0.0f;
+    return (pushUp - pushDown) / span;
+}
+
+// The look-at point turned upwards about the camera by raise radians, at the same distance.
+Qorv::Vector3 raisedLookAt(const Qorv::Vector3& camera, const Qorv::Vector3& lookAt, float raise)
+{
+    Qorv::Vector3 aim = lookAt - camera;
+    const float distance = Qorv::VectorLength(aim);
+    // Too short an aim becomes zero, which avoids the division and makes both angles below 0.
+    aim = distance > kShortestAim ? aim * (1.0f / distance) : Qorv::Vector3(0.0f, 0.0f, 0.0f);
+    // A positive x looks down, so subtracting the raise lifts the view.
+    const float x = -std::asin(std::clamp(aim.y, -1.0f, 1.0f)) - raise;
+    const float y = std::atan2(aim.x, aim.z);
+    return camera + Qorv::Vector3(std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x)) * distance;
+}
+
 } // namespace
 
 CCameraBoom::CCameraBoom()
@@ -122,7 +230,7 @@
     // Example: pitch 0, offset (0, 1, 2) and length 5 give a shift of -2, an anchor of (0, 1, 0)
     // and a length of 3. The camera rests at z = -3, the same as 2 - 5.
     mfAnchorShift = std::fabs(cosPitch) < kSmallestCosine ? 0.0f : -offset.z / cosPitch;
-    mLocalAnchor = offset - Qorv::Vector3(0.0f, std::sin(pitch), -cosPitch) * mfAnchorShift;
+    mLocalAnchor = offset - boomDirection(0.0f, pitch) * mfAnchorShift;
     mfBoomLength = mTuning.mfBoomLength + mfAnchorShift;
     mfSpringLength = mTuning.mfBoomSpringLength + mfAnchorShift;
 }
@@ -234,24 +342,9 @@
     Qorv::Vector3 side;
     Qorv::VectorRotateY(side, Qorv::Vector3(mTuning.mfSideStickLength, 0.0f, 0.0f), yaw);
     SCameraRayOutput plus, minus;
-    const bool hitPlus = _castProbe(start, start + side, plus);
-    const bool hitMinus = _castProbe(start, start - side, minus);
-    float target = 0.0f;
-    // Centres the camera between two walls: hits at 0.4 and 0.8 give -0.2, which leaves 0.6 on
-    // both sides. With one wall at 0.7, the push of 0.3 restores a full stick of clearance.
-    if (hitPlus && hitMinus)
-        target = 0.5f * (plus.mfHitFraction - minus.mfHitFraction);
-    else if (hitPlus)
-        target = plus.mfHitFraction - 1.0f;
-    else if (hitMinus)
-        target = 1.0f - minus.mfHitFraction;
-    if (mbSnap)
-        mSidePush.Snap(target);
-    else
-    {
-        mSidePush.SetTarget(target);
-        mSidePush.Update(dt);
-    }
+    _castProbe(start, start + side, plus);
+    _castProbe(start, start - side, minus);
+    easeOrSnap(mSidePush, sidePushTarget(plus, minus), dt, mbSnap);
     camera = camera + side * mSidePush.GetValue();
 }
 
@@ -266,31 +359,9 @@
     if (!(span > 0.0f))
         return;
     SCameraRayOutput above, below;
-    const bool hitAbove = _castProbe(start, start + Qorv::Vector3(0.0f, span, 0.0f), above);
-    const bool hitBelow = _castProbe(start, start - Qorv::Vector3(0.0f, span, 0.0f), below);
-    const float hu = hitAbove ? above.mfHitFraction : 1.0f;
-    const float hd = hitBelow ? below.mfHitFraction : 1.0f;
-    // With sticks of 1 and 1 the span is 2; a ceiling at 0.3 is 0.6 away, so the camera goes down
-    // 0.4 to have 1 above it.
-    float pushDown = hitAbove ? std::max(0.0f, up - span * hu) : 0.0f;
-    float pushUp = hitBelow ? std::max(0.0f, down - span * hd) : 0.0f;
-    const float room = hu + hd;
-    if (room < 1.0f)
-    {
-        // Less room than the span: both clearances shrink by the free fraction.
-        pushUp = std::max(0.0f, room * down - span * hd);
-        // With sticks of 1 and 1, hits at 0.2 above and 0.4 below leave room 0.6: the camera goes
-        // down 0.2 and has 0.6 on either side.
-        pushDown = std::max(0.0f, room * up - span * hu);
-    }
-    const float target = (pushUp - pushDown) / span;
-    if (mbSnap)
-        mVerticalPush.Snap(target);
-    else
-    {
-        mVerticalPush.SetTarget(target);
-        mVerticalPush.Update(dt);
-    }
+    _castProbe(start, start + Qorv::Vector3(0.0f, span, 0.0f), above);
+    _castProbe(start, start - Qorv::Vector3(0.0f, span, 0.0f), below);
+    easeOrSnap(mVerticalPush, verticalPushTarget(above, below, up, down), dt, mbSnap);
     camera.y += span * mVerticalPush.GetValue();
 }
 
@@ -309,68 +380,45 @@
 
     float yaw = 0.0f, pitch = 0.0f;
     ComputeBaseBoomAngles(yaw, pitch);
-    if (mbSnap)
-    {
-        mBoomYaw.Snap(yaw);
-        mLookahead.Snap(0.0f);
-        mSubjectPitch.Snap(pitch);
-    }
-    else if (dt > 0.0f)
-    {
-        // The turn rate is wrapped before the division, so going from 3.1 to -3.1 counts as a
-        // small turn of about 0.08. It is held to 1 radian per second, which limits the lookahead
-        // angle to mfLookaheadTime.
-        const float rate = std::clamp(DampedFloat::WrapAngle(yaw - mfPreviousSubjectYaw) / dt, -1.0f, 1.0f);
-        mBoomYaw.SetTarget(yaw);
-        mBoomYaw.Update(dt);
-        mLookahead.SetTarget(rate * mTuning.mfLookaheadTime);
-        mLookahead.Update(dt);
-        mSubjectPitch.SetTarget(pitch);
-        mSubjectPitch.Update(dt);
+    // Without a snap, a tick of no length leaves the angles and their targets alone: it has no
+    // turn rate.
+    if (mbSnap || dt > 0.0f)
+    {
+        const float lookahead =
+            mbSnap ? 0.0f : lookaheadAngle(yaw, mfPreviousSubjectYaw, mTuning.mfLookaheadTime, dt);
+        easeOrSnap(mBoomYaw, yaw, dt, mbSnap);
+        easeOrSnap(mLookahead, lookahead, dt, mbSnap);
+        easeOrSnap(mSubjectPitch, pitch, dt, mbSnap);
     }
     // Stored after a snap too, so the next tick does not take the jump for a fast turn.
     mfPreviousSubjectYaw = yaw;
 
     Qorv::Vector3 worldAnchor;
     ComputeWorldAnchorLocation(worldAnchor);
-    if (mbSnap)
-        mAnchorPoint.Snap(worldAnchor);
-    else
-    {
-        mAnchorPoint.SetTarget(worldAnchor);
-        mAnchorPoint.Update(dt);
-    }
+    easeOrSnap(mAnchorPoint, worldAnchor, dt, mbSnap);
 
     const float boomPitch = GetBoomPitch() - mSubjectPitch.GetValue();
     const float boomYaw = mTuning.mfBoomYaw + mBoomYaw.GetValue() + mLookahead.GetValue();
-    const float cosPitch = std::cos(boomPitch);
-    // Unit vector from anchor to camera: with both angles 0 it is (0, 0, -1), behind a subject
-    // facing +z.
-    const Qorv::Vector3 d(-cosPitch * std::sin(boomYaw), std::sin(boomPitch), -cosPitch * std::cos(boomYaw));
-    const Qorv::Vector3 anchor = mAnchorPoint.GetValue();
+    const BoomLine line{mAnchorPoint.GetValue(), boomDirection(boomYaw, boomPitch)};
     const float boomLength = GetBoomLength();
-    Qorv::Vector3 camera = anchor + d * boomLength;
+    Qorv::Vector3 camera = line.At(boomLength);
 
     if (boomLength > kShortestBoom)
     {
         // The cast goes out to the spring length, which may lie beyond the camera, so that an
         // obstacle can be felt before it reaches the boom.
         const float spring = GetBoomSpringLength();
-        const float shortest =
-            std::min(kMinBoomMargin * std::max(mTuning.mfMinBoomLength, std::fabs(mfAnchorShift)), spring);
+        const float shortest = shortestPulledLength(mTuning.mfMinBoomLength, mfAnchorShift, spring);
         SCameraRayOutput boom;
-        if (_castProbe(anchor + d * (kPullInStartFactor * shortest), anchor + d * spring, boom))
+        if (_castProbe(line.At(kPullInStartFactor * shortest), line.At(spring), boom))
         {
-            const float h = boom.mfHitFraction;
-            // Maps the hit to a length between shortest and full: with 2.2 and 6, h = 0.5 gives
-            // 4.1. At h = 1 it gives 6, so the pull-in starts without a jump.
-            camera = anchor + d * (shortest + h * (boomLength - shortest));
-            if (h < kBlockedFraction || std::fabs(Qorv::Dot(d, boom.mNormal)) < kGrazingCosine)
+            camera = line.At(pulledInLength(boom.mfHitFraction, shortest, boomLength));
+            if (isBlocked(boom, line.mDirection))
                 HandleBlocked();
         }
         // Moves from the camera towards the anchor by the near distance, so the probes start at
         // the centre of the near plane.
-        const Qorv::Vector3 start = camera - d * mData.mfNear;
+        const Qorv::Vector3 start = camera - line.mDirection * mData.mfNear;
         _probeSides(camera, start, boomYaw, dt);
         _probeVertical(camera, start, dt);
     }
@@ -380,7 +428,7 @@
     switch (mTuning.miAttentionType)
     {
         case SCameraBoomTuning::kAttentionAnchor:
-            mData.mLookAt = anchor;
+            mData.mLookAt = line.mAnchor;
             break;
         case SCameraBoomTuning::kAttentionSubject:
             mData.mLookAt = mSubjectPosition + mAttentionPoint.GetValue();
@@ -392,18 +440,10 @@
             break;
     }
 
-    Qorv::Vector3 aim = mData.mLookAt - camera;
-    const float distance = Qorv::VectorLength(aim);
-    // Too short an aim becomes zero, which avoids the division and makes both angles below 0.
-    aim = distance > kShortestAim ? aim * (1.0f / distance) : Qorv::Vector3(0.0f, 0.0f, 0.0f);
-    float x = -std::asin(std::clamp(aim.y, -1.0f, 1.0f));
-    const float y = std::atan2(aim.x, aim.z);
-    // A positive x looks down, so subtracting the camera pitch raises the view. The other modes
-    // get their own look-at point back from the rebuild below.
-    if (mTuning.miAttentionType == SCameraBoomTuning::kAttentionAnchor)
-        x -= GetCameraPitch();
-    mData.mLookAt =
-        camera + Qorv::Vector3(std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x)) * distance;
+    // The camera pitch raises the view in the anchor mode. The other modes get their own look-at
+    // point back.
+    const float raise = mTuning.miAttentionType == SCameraBoomTuning::kAttentionAnchor ? GetCameraPitch() : 0.0f;
+    mData.mLookAt = raisedLookAt(camera, mData.mLookAt, raise);
 
     // Cleared last, because the side and vertical probes read it as well.
     mbSnap = false;
